The recovery test for an interrupted two-file change always starts the next writer from the first file when both journal entries are left. A recovery that fails when the second file is written next would go unnoticed. In those states, recovery should be checked starting from either file, and the test should confirm which files end up locked, not just how many.

The test chooses the next writer's file with `c.entryA || !c.entryB ? a : b`. That expression yields `b` only when `entryB` is true and `entryA` is false, and the only such row is "after removing the first entry". The three rows that leave both entries all resolve to `a`. The comment above the expression speaks of the file that has an entry, but in those rows both files have one, and half of the possibilities are silently dropped.

The row where this matters most is "after the first file". There `a` already holds `newA`, while `b` still holds `oldB` with its entry beside it. Today `writes` is `a`, so `LockSet` starts from the file that is already up to date. A writer that opens `b` is the one that would build on stale content if recovery went wrong, and that path is never taken. With the writer stated per row, the same state runs once with `a` and once with `b`, and both runs must end with `newA` and `newB`.

I make the writer a field of `Case` and list the both-entries states twice, rather than wrapping the body in another loop over `a` and `b`. A plain loop would also pair a lone entry with the other file, and that is a different situation: `LockSet` looks for what was left beside the files it is given, so a writer of the file without an entry probably takes one marker and leaves the other file's entry where it is. The expectations here would then be wrong. Explicit rows keep those pairs out and make the choice readable. The state before any entry keeps `a` as its writer, and the two states with a single entry keep the writer they have now.

The check on `lock.paths().size()` also becomes weak once the start varies, because a count of 2 does not say that the partner file is the one that was added. I compare the paths themselves: `a` and `b` when a change is pending, otherwise just the writer's file. `LockSet` documents `paths()` as being in lock order, so the result should be `a` then `b` whichever file the writer names. For "after the last entry" with writer `b`, the expected list is therefore both files, although only `b` was requested. I also check that each expected marker exists while the lock is held, since the list alone is only what the object reports.

Each row rewrites both files and lays its entries down again before reading, so repeating a state with another writer needs no extra cleanup as long as the previous run recovered fully. The trace text has to include the writer, because two rows now share a name and a failure would otherwise be ambiguous. Both thread counts run every row, so the search by listing folders is also exercised from `b` with both entries present.

@@ -54,20 +54,27 @@
         const char* name;
         bool entryA, entryB;  // entries left
         bool fileANew, fileBNew;
-        bool changeMade;  // what readers, and the files after recovery, must show
+        bool changeMade;     // what readers, and the files after recovery, must show
+        std::string writer;  // the file written next
     };
+    // Written next: each file that has an entry, since a writer looks for entries
+    // only beside its own files (before any entry, the first file).
     const Case cases[] = {
-        {"before any entry", false, false, false, false, false},
-        {"after the first entry", true, false, false, false, false},
-        {"after the last entry", true, true, false, false, true},
-        {"after the first file", true, true, true, false, true},
-        {"after both files", true, true, true, true, true},
-        {"after removing the first entry", false, true, true, true, true},
+        {"before any entry", false, false, false, false, false, a},
+        {"after the first entry", true, false, false, false, false, a},
+        {"after the last entry", true, true, false, false, true, a},
+        {"after the last entry", true, true, false, false, true, b},
+        {"after the first file", true, true, true, false, true, a},
+        {"after the first file", true, true, true, false, true, b},
+        {"after both files", true, true, true, true, true, a},
+        {"after both files", true, true, true, true, true, b},
+        {"after removing the first entry", false, true, true, true, true, b},
     };
     // One thread: a save; several: a backup, which lists the folders for entries.
     for (const std::size_t threads : {std::size_t{1}, std::size_t{8}})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE(std::string(c.name) + ", writer of " + c.writer + ", threads " +
+                         std::to_string(threads));
             WriteBytes(a, c.fileANew ? newA : oldA);
             WriteBytes(b, c.fileBNew ? newB : oldB);
             leaveEntries(c.entryA, c.entryB);
@@ -76,13 +83,16 @@
             EXPECT_EQ(RecordFile::OpenIfPresent(a, 1).bytes(), wantA);
             EXPECT_EQ(RecordFile::OpenIfPresent(b, 1).bytes(), wantB);
 
-            // The next writer of the file that has an entry needs both markers.
-            const std::string writes = c.entryA || !c.entryB ? a : b;
+            // The next writer of a file that has an entry needs both markers.
             const bool pending = c.entryA || c.entryB;
+            const std::vector<std::string> locked =
+                pending ? std::vector<std::string>{a, b} : std::vector<std::string>{c.writer};
             ScriptedPrompt prompt;
             {
-                LockSet lock({writes}, prompt, threads);
-                EXPECT_EQ(lock.paths().size(), pending ? 2u : 1u);
+                LockSet lock({c.writer}, prompt, threads);
+                EXPECT_EQ(lock.paths(), locked);
+                for (const std::string& path : locked)
+                    EXPECT_TRUE(FileExists(LockMarkerPath(path))) << path;
                 EXPECT_EQ(ReadBytes(a), wantA);
                 EXPECT_EQ(ReadBytes(b), wantB);
             }
